The grid file fuzz target checks that nothing of one page reaches the next by keeping one writer from input to input. When such a check traps, the fault can depend on pages from earlier inputs, but the saved input holds only the last page. Run alone, that input meets a fresh writer and passes, so the finding cannot be reproduced.

Have each input also test a reused writer on pages taken from its own bytes, so that a leak found there traps again when that input is replayed. Keep the existing checks, including the writer that lives across inputs.

The target has two ways of getting a grid file for the input. `WriteGridFile` runs first against the in-memory file system. Then a `static GridFileWriter` lays out the same bytes, and its rows and text are compared with `want`. The comment above that writer gives its purpose: nothing of one page may reach the next. The writer does hold state that could leak, because `GridFileWriter` reuses its grid and buffers from page to page.

The weakness is where the earlier page comes from. Within one call the static writer lays out exactly one page, namely the whole input. Any page before it belongs to an earlier call. A fuzzer saves the input that trapped, not the ones that ran before it, so a replay starts a new process with a new writer. The leak then has nothing to leak from, every check passes, and the saved file looks like a false alarm. The check can notice the fault but cannot hand over a case to debug.

A small example shows this. Suppose the writer failed to forget that a table was open. The page `<TABLE><TR></TR>` gives one row. The page `<TR></TR>xxxxxxx` should give none, because a row counts only inside a table. If the second page follows the first as a separate input, the present code gets 1 from `Lay` where `want.rows` is 0, and it traps. The saved input is the second page alone. On replay the fresh writer returns 0, which equals `want.rows`, and the target returns normally.

The remedy is to make one input contain several pages. I cut the bytes at `size / 2` and send the first half, the second half and then the whole through one writer that is created in this call. Each of these pages is compared with what the reference implementation gives for the same bytes. Put the two example pages together as one input of 32 bytes and the cut falls at 16, exactly between them. The first half gives one row, and the second half must give none. With the supposed fault the second `Lay` returns 1, so the target traps, and it traps again whenever those 32 bytes are run alone.

Halving suits this better than laying the same page twice. A repeated page would catch some leaks, but the second pass often has the same tables open as the first, so carried state could go unnoticed. Any two pages of equal length can be written as one input under the halving rule, so the fuzzer can reach such pairs by mutation. A separator byte would allow unequal lengths, but ordinary seed pages would probably not contain one and would then test no reuse at all. Laying the whole page last also means that the writer has already been used when it meets the full input.

I keep the static writer and run it after the new sequence. It still sees longer histories and pages of very different sizes, and removing it would drop a check. Its limitation remains: a trap that only it raises can still need the inputs before it, and its comment now says so. Running the writer that depends on this input alone first means that a leak both could show is reported in the form that can be replayed.

Both writers need the same steps: put the page in place, erase any grid file, call `Lay`, compare the rows, confirm that no file appeared and compare the text. I move these steps into a helper, `CheckLay`, so that the two uses cannot drift apart. The helper needs both paths, so they become constants next to it, and the `WriteGridFile` checks use the new names with their conditions unchanged. The page has to be stored again on every call, because a page without rows is deleted by `WriteGridFile` and may be deleted by `Lay` as well.

The edge cases are harmless. An empty input gives two empty halves, and one byte gives an empty half and a half of one byte. A cut can also fall inside a tag, a character reference or a Shift-JIS pair. That is useful, because the first half then ends with something open, and the reference is given exactly the same bytes. For a page with no rows the expected text stays the empty string, as the existing check already demands. The price is two more reference layouts per input, plus three more `Lay` calls, which costs some speed but keeps the target simple.

To confirm that the target does its job, I would temporarily break the reset between pages in the writer and run the 32-byte example alone. It should trap in the sequence over the halves, before the static writer is reached. With the writer intact, the same input must pass.

@@ -1,7 +1,9 @@
 // Any bytes as a cached page: the grid file must be the one the first, plain implementation
-// (tests/parse/reference_grid_file.h) writes, byte for byte; from WriteGridFile, and from one
-// writer and one kept grid file that serve input after input as the parse stage's do. Read back
-// with SplitCsvLine, the file must give every cell as one field in its own column.
+// (tests/parse/reference_grid_file.h) writes, byte for byte; from WriteGridFile, and from writers
+// that serve page after page as the parse stage's does: one over pages cut from the input itself,
+// so that what it carries over shows again when the input is run alone, and one kept from input
+// to input. Read back with SplitCsvLine, the file must give every cell as one field in its own
+// column.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,32 +27,49 @@
     MemoryFs() { everyFolderExists = true; }
 };
 
+const std::string kPagePath = "C:\\Cache\\tokyo\\kestrel010504tb.htm";
+const std::string kGridPath = "C:\\Temp\\kestrel.csv";
+
+// Lays out one page with a writer that may have served other pages before: rows and text must be
+// those of a page laid out by itself.
+void CheckLay(kestrel::GridFileWriter& writer, MemoryFs& fs, const std::string& bytes,
+              const kestrel::reference::GridFile& want) {
+    fs.files[kPagePath] = bytes;
+    fs.files.erase(kGridPath);
+    const int rows =
+        writer.Lay(kPagePath, [&](std::string& data) { return fs.readFile(kPagePath, data); });
+    Check(rows == want.rows);
+    Check(fs.files.count(kGridPath) == 0);  // no file: the text stays in memory
+    Check(writer.Text() == (want.rows > 0 ? want.text : std::string()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kestrel;
-    const std::string page = "C:\\Cache\\tokyo\\kestrel010504tb.htm";
-    const std::string gridPath = "C:\\Temp\\kestrel.csv";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const reference::GridFile want = reference::MakeGridFile(bytes);
 
     MemoryFs fs;
     platform::ScopedServices scope({.fs = &fs});
-    fs.files[page] = bytes;
-    Check(WriteGridFile(page, gridPath) == want.rows);
-    Check(fs.files.count(page) == (want.rows > 0 ? 1u : 0u));
-    Check(fs.files.count(gridPath) == (want.rows > 0 ? 1u : 0u));
-    if (want.rows > 0) Check(fs.files[gridPath] == want.text);
+    fs.files[kPagePath] = bytes;
+    Check(WriteGridFile(kPagePath, kGridPath) == want.rows);
+    Check(fs.files.count(kPagePath) == (want.rows > 0 ? 1u : 0u));
+    Check(fs.files.count(kGridPath) == (want.rows > 0 ? 1u : 0u));
+    if (want.rows > 0) Check(fs.files[kGridPath] == want.text);
 
-    // Kept from input to input: nothing of one page may reach the next.
+    // The halves, then the whole page, through one writer: nothing of one page may reach the
+    // next, and a trap here comes back when this input is run alone.
+    GridFileWriter reused;
+    for (const std::string& half : {bytes.substr(0, size / 2), bytes.substr(size / 2)}) {
+        CheckLay(reused, fs, half, reference::MakeGridFile(half));
+    }
+    CheckLay(reused, fs, bytes, want);
+
+    // The same from input to input; a trap here can need the inputs before this one.
     static GridFileWriter writer;
-    fs.files[page] = bytes;
-    fs.files.erase(gridPath);
-    const int rows = writer.Lay(page, [&](std::string& data) { return fs.readFile(page, data); });
-    Check(rows == want.rows);
-    Check(fs.files.count(gridPath) == 0);  // no file: the text stays in memory
+    CheckLay(writer, fs, bytes, want);
     const std::string kept = writer.Text();
-    Check(kept == (want.rows > 0 ? want.text : std::string()));
     if (want.rows == 0) return 0;
 
     reference::Grid grid;
